System value items, the texts that print page numbers, dates and times, ignore part of what the report knows about them. When a print-time hook changes an item's boldness, labels and data texts follow it, but a system value still prints with the boldness from the layout. The printed text also carries no item name, so a named page number or date cannot be traced back to its layout item. System values should print with the boldness the hook leaves and carry their item's name. Without a hook, their appearance should not change.

The system value case handles its text in two ways, and both lose information. When the text contains "{page", the branch fills a TextPrimitive by hand: it copies item.font as it stands, measures the ascent of item.font, and never sets origin. When there is no page token, it calls addText with item.font.bold and lets the origin argument default to an empty TextOrigin. Neither path reads printing.bold, which is the field a hook writes to change boldness for the row.

This matters because PrintingItem offers bold without limiting it to certain kinds of item, whereas its text member is documented for Label, DataText, Memo and Sum only. A hook that sets bold on a page number is therefore accepted and has no effect. Similarly, TextOrigin documents item as the layout item's name, empty when the item has none, and a fixed text is meant to be found by that name. A named system value currently breaks that rule.

Take an item named "PageNo" with the text "Pag. {page} de {pages}", a regular font, and a hook that sets bold to true. Under the present lines, the primitive comes out with font.bold false and origin.item empty. With the new lines, font.bold is true and origin.item is "PageNo", while pagePattern still holds the same text, because the page numbers are not known at this point.

The branch without page tokens has a further effect, because addText measures the text to align it. Suppose a right-aligned date is 12 mm wide in the regular font and 13 mm wide in bold, in a box whose right edge is at 50. Today a hook that asks for bold still gets regular text starting at 38. Once printing.bold is passed, addText measures the bold font, so the text starts at 37 and still ends at the box's right edge. For the page pattern, I take the ascent from the primitive's own font, so that the baseline belongs to the font that is actually painted.

The smallest fix would set t.font.bold and t.origin in the page branch and correct the arguments in the other one. I prefer to remove the cause, which is that the page branch keeps its own copy of the field assignments in addText, and that copy has fallen behind. A file-local function, itemText, fills the origin, box, font, boldness, colour and alignment, and both addText and the page branch start from it. Sending the page branch through addText itself would not fit: addText measures the words and stores them in text, whereas a page value needs its pattern stored and stays at the left of its box until it is painted. A free function also leaves the class declaration alone.

I leave the hook's control over the wording as it is. The text of a system value is built from item.text after the hook has run, so anything a hook writes to printing.text for such an item is still ignored, which agrees with how that member is documented. The comment above the hook call currently suggests that every item's text can be rewritten there, so I make it state the exception.

Items without a hook should look the same, because printing.bold starts as the item's own boldness, and an unnamed item still gives an empty origin.item. The visible difference for consumers of the pages is that named system values now carry a name. Code that looks up printed texts by origin.item can therefore find them, which is the intent. Any such lookup that assumes only captions have names still has to be checked. A system value's origin keeps its pipeline and field empty, so isData() remains false for it.

A test should lay out a band with two named system values, one with a page token and one with only a date, with a hook on each that turns bold on. It should check font.bold and origin.item on both primitives, and that the page one keeps its pagePattern. A second case with a bold layout font and a hook that turns bold off covers the other direction. A third, with no hook, should confirm that the layout's boldness is kept. For the right-aligned date, the test can compare x with the box's right edge minus the bold width from the context's measurer.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace tessela::report {
+
+namespace {
+
+// A text of the item with all but its words and position filled in. Every text a band prints
+// starts here, so the boldness a hook left and the text's origin reach it whatever the item's kind.
+TextPrimitive itemText(const ReportItem &item, const QRectF &box, bool bold, TextOrigin origin)
+{
+    TextPrimitive t;
+    t.origin = std::move(origin);
+    t.box = box;
+    t.font = item.font;
+    t.font.bold = bold;
+    t.color = item.color;
+    t.alignment = item.alignment;
+    return t;
+}
+
+} // namespace
 
 // Reads a field of the item's pipeline at the printing row by name; with no pipeline or a negative
 // row, as an item reading an empty pipeline has, the value is empty.
@@ -122,13 +140,7 @@
 void RenderContext::addText(const ReportItem &item, const QRectF &box, const QString &text,
                             bool bold, BandInstance &out, TextOrigin origin)
 {
-    TextPrimitive t;
-    t.origin = std::move(origin);
-    t.box = box;
-    t.font = item.font;
-    t.font.bold = bold;
-    t.color = item.color;
-    t.alignment = item.alignment;
+    TextPrimitive t = itemText(item, box, bold, std::move(origin));
     // The baseline is the box top plus the font's ascent; centred text starts half its width left
     // of the box centre, right-aligned text its full width left of the right edge, e.g. width 12
     // in a box ending at 50 starts at 38.
@@ -229,7 +241,9 @@
             break;
         }
         // Item hooks run after the text is computed and before anything is emitted, so they may
-        // rewrite text or boldness or hide the item for this row.
+        // rewrite text or boldness or hide the item for this row. Boldness starts as the item's
+        // own. A system value's text is filled in only after the hook, from the item's pattern, so
+        // there a hook changes the boldness or hides the item but does not rewrite the text.
         if (!item.name.isEmpty()) {
             const auto hook = m_hooks.find(item.name);
             if (hook != m_hooks.end()) {
@@ -274,18 +288,14 @@
             // Page tokens cannot be resolved yet, so the pattern is stored for later substitution
             // and the text starts at the box's left edge whatever its alignment.
             if (text.contains(QLatin1String("{page"))) {
-                TextPrimitive t;
-                t.box = box;
-                t.font = item.font;
-                t.color = item.color;
-                t.alignment = item.alignment;
-                t.baseline = box.top() + m_measurer.ascent(item.font);
+                TextPrimitive t = itemText(item, box, printing.bold, origin);
+                t.baseline = box.top() + m_measurer.ascent(t.font);
                 t.x = box.left();
                 t.pagePattern = text;
                 t.pageNumberFormat = item.displayFormat;
                 out.primitives.emplace_back(std::move(t));
             } else {
-                addText(item, box, text, item.font.bold, out);
+                addText(item, box, text, printing.bold, out, origin);
             }
             break;
         }
